While `get()` sets up and runs a transfer, it ignores what libcurl says about its own calls. A refused option is dropped and the request goes out on libcurl's default. If the multi interface fails, the caller gets a generic receive error that looks like a network fault.

A refused option should end the call with a `TransferError` that names the option and carries libcurl's code. A multi interface failure should be reported with its own reason, and as out of memory when it is that. Negative limits must keep working, and aborts must look the same to callers.

The setup part of `get()` is a long run of `curl_easy_setopt` calls, and none of them looks at the returned `CURLcode`. libcurl uses that return value to say that it does not know an option, does not accept its value, or has run out of memory while copying a string. In each of those cases the handle keeps its earlier setting, and the transfer starts anyway.

The multi interface is treated in much the same way. The result of `curl_multi_add_handle` is discarded, and so is the result of `curl_multi_poll`. A failing `curl_multi_perform` does leave the loop, but its code is only compared with `CURLM_OK` and then forgotten. After the loop `rc` starts as `CURLE_RECV_ERROR`, and it keeps that value when no completion message is found.

So three different problems end up as the same complaint about receiving data. If `curl_multi_add_handle` runs out of memory, `curl_multi_perform` has nothing to run and sets `running` to 0. The loop ends, `curl_multi_info_read` finds nothing, and the caller is told about a receive error from a peer that was never contacted. Someone reading that message looks at the network, which is the wrong place.

An over-long URL shows the option side. As far as I know, libcurl caps string options at 8,000,000 bytes and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. With a URL of 9,000,000 bytes, the present code drops that answer and starts a transfer that has no URL, which then probably fails as `CURLE_URL_MALFORMAT` with a text saying that no URL is set. With the new code the call ends at `CURLOPT_URL`, with code `CURLE_BAD_FUNCTION_ARGUMENT` and a message that begins "libcurl refused the option URL".

I put the option check into one small template, `setOption`, which forwards to `curl_easy_setopt` and throws when the result is not `CURLE_OK`. It has to be a template because the values are longs, strings, function pointers and data pointers, and the variadic call needs each one passed in its own type. Taking the value by copy also turns the string literals and `errbuf` into plain pointers, which is what libcurl expects.

The alternative is to collect the first failing code in a variable and test it once after the last option. That keeps the calls as they are in shape, but it loses which option was refused, and that is the most useful part of the message. Throwing at once also matches how this function already reports failures. For the name I use `curl_easy_option_by_id`, and I fall back to the option number because that lookup can return null.

I check every option and not a chosen few. Picking a subset means deciding for each option whether its default is harmless, and that decision has to be repeated whenever an option is added. The cost is that a libcurl built without something the setup asks for now fails at setup. For example, a build without https support probably rejects the protocol list, so even a plain http request ends there. I accept that, because the error says exactly what is wrong.

The limits need care, because a negative value works today by accident. Suppose `connectTimeoutMs` is -1. libcurl refuses it, the refusal is ignored, and the connection runs with libcurl's default timeout. If I only added the check, that call would start to throw. I therefore raise negative limits to 0 before passing them on. For the connect timeout 0 selects the default, and for the two low speed settings 0 is the default and means no speed check, so -1 gives the same behaviour as before.

For the multi interface I move the add, the loop and the search for the completion message into `runTransfer`. It keeps the last `CURLMcode` in `mc`, so the reason is still there when the loop has ended. `checkMulti` turns it into a `TransferError` with the text from `curl_multi_strerror`. A `TransferError` carries a `CURLcode`, and the multi codes are a separate enum whose numbers mean other things, so I must not pass `mc` through as it is.

The mapping stays small. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, because that is the one multi code with an obvious counterpart. Any other failure uses a code chosen by the step: `CURLE_FAILED_INIT` when the handle cannot be added, and `CURLE_RECV_ERROR` while the transfer runs. The second is the code callers get today for a failed `curl_multi_perform`, so a caller that sorts errors by code should see little difference. Whether any caller treats out of memory specially still has to be checked.

The order after the loop matters. `curl_multi_perform` can report a failure although the transfer itself has already finished and posted its message. Today the message wins in that case, because the queue is read whatever ended the loop, unless the hook aborted it. I keep that: `runTransfer` looks for the completion message first and consults `mc` only when there is none. If `mc` is `CURLM_OK` and there is still no message, the result remains `CURLE_RECV_ERROR`.

A failing `curl_multi_poll` now ends the loop too. At present the loop just goes round again, and if poll fails immediately each time, the 25 ms wait is gone and the loop spins. Stopping with the reason is better than using a whole core until the transfer happens to end. An ordinary timeout is not a failure for poll, so the quiet intervals in which only the hook is called go on as before.

The abort becomes a throw inside `runTransfer`, with the same text, the same `CURLE_ABORTED_BY_CALLBACK` code and the same `true` flag, so the `aborted` variable is no longer needed. The explicit `cancelWriting` goes away as well. `QSaveFile` discards its temporary file on destruction unless `commit` was called, and the setup can now throw with the file already open, so relying on the destructor covers all of these exits in one way. An existing target file is left untouched in each of them.

A test can pin down the over-long URL: the code should be `CURLE_BAD_FUNCTION_ARGUMENT` and the message should contain the option name. A second test should set all three limits to -1 and fetch from a local server, expecting an ordinary reply. A third should abort from the hook with a body file set, and check that the flag is set, the old file content is intact and no temporary file remains. The multi failures are hard to provoke without replacing libcurl, so I would leave those to review.

@@ -5,7 +5,8 @@
  * the limits, the default progress hook, the loopback-only switch and a counter of refused
  * connections. Loopback-only is enforced twice: on the host name before any connection, and in the
  * socket callback on each resolved address. Every failure is thrown as TransferError with a
- * libcurl code.
+ * libcurl code; that includes an option libcurl refuses and a failure of the multi interface
+ * itself, whose own codes are translated.
  */
 #include <plat/core/http.h>
 
@@ -187,6 +188,67 @@
     }
 };
 
+// Sets one option and throws if libcurl refuses it; otherwise the transfer would run with
+// libcurl's default in its place. T keeps the value's own type for the variadic call.
+template <typename T>
+void setOption(CURL* easy, CURLoption option, T value)
+{
+    const CURLcode rc = curl_easy_setopt(easy, option, value);
+    if (rc == CURLE_OK)
+        return;
+    // The lookup gives the name without its CURLOPT_ prefix, or null if libcurl has no entry.
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    const QString name = info ? QString::fromLatin1(info->name) : QString::number(int(option));
+    throw TransferError(QStringLiteral("libcurl refused the option %1: %2")
+                            .arg(name, QString::fromLatin1(curl_easy_strerror(rc))),
+                        rc);
+}
+
+// The multi interface has its own error codes, whose numbers mean other things than a CURLcode.
+// Only "out of memory" has a direct counterpart; any other failure is thrown with the given code.
+void checkMulti(CURLMcode mc, CURLcode code)
+{
+    if (mc == CURLM_OK)
+        return;
+    throw TransferError(QString::fromLatin1(curl_multi_strerror(mc)),
+                        mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : code);
+}
+
+// Runs the prepared transfer to its end and returns its result. Throws when the hook stops it or
+// when the multi interface fails before the transfer has a result.
+CURLcode runTransfer(const CurlHandles& h, const Transfer& t, const ProgressHook& hook)
+{
+    CURLMcode mc = curl_multi_add_handle(h.multi, h.easy);
+    checkMulti(mc, CURLE_FAILED_INIT);
+
+    for (;;) {
+        int running = 0;
+        mc = curl_multi_perform(h.multi, &running);
+        if (mc != CURLM_OK || !running)
+            break;
+        // Waits at most 25 ms, so the hook is called about that often even when no data arrives.
+        mc = curl_multi_poll(h.multi, nullptr, 0, 25, nullptr);
+        if (mc != CURLM_OK)
+            break;
+        if (hook) {
+            curl_off_t total = -1;
+            // Stays -1 while the server has not sent a Content-Length.
+            curl_easy_getinfo(h.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            if (!hook(t.received, qint64(total)))
+                throw TransferError(QStringLiteral("Transfer aborted"), CURLE_ABORTED_BY_CALLBACK, true);
+        }
+    }
+
+    // A finished transfer counts even if the multi interface reported a failure in the same step.
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(h.multi, &left))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h.easy)
+            return msg->data.result;
+    checkMulti(mc, CURLE_RECV_ERROR);
+    // No failure and no completion message either: the reply cannot be trusted to be complete.
+    return CURLE_RECV_ERROR;
+}
+
 } // namespace
 
 QByteArray Reply::header(const QByteArray& name) const
@@ -271,80 +333,46 @@
     // libcurl writes its detailed message here during the transfer, so the buffer must live until
     // the error is read below.
     char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(e, CURLOPT_URL, url.constData());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(e, CURLOPT_URL, url.constData());
+    setOption(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps "../" and "./" in the path as given instead of normalising them.
-    curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    setOption(e, CURLOPT_PATH_AS_IS, 1L);
+    setOption(e, CURLOPT_NOSIGNAL, 1L);
+    setOption(e, CURLOPT_ERRORBUFFER, errbuf);
+    setOption(e, CURLOPT_HTTPGET, 1L);
     // Redirects and 4xx/5xx statuses come back as ordinary replies, so callers read reply.status
     // rather than catching an error.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_FAILONERROR, 0L);
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
-                     options.http10 ? long(CURL_HTTP_VERSION_1_0) : long(CURL_HTTP_VERSION_1_1));
+    setOption(e, CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(e, CURLOPT_FAILONERROR, 0L);
+    setOption(e, CURLOPT_HTTP_VERSION,
+              options.http10 ? long(CURL_HTTP_VERSION_1_0) : long(CURL_HTTP_VERSION_1_1));
     // Set both, always: otherwise libcurl takes http_proxy and no_proxy from the environment.
-    curl_easy_setopt(e, CURLOPT_PROXY, proxyHost.constData());
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+    setOption(e, CURLOPT_PROXY, proxyHost.constData());
+    setOption(e, CURLOPT_NOPROXY, "");
     if (!proxyHost.isEmpty()) {
-        curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        setOption(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
         // A proxy port of 0 means port 80.
-        curl_easy_setopt(e, CURLOPT_PROXYPORT, long(options.proxyPort > 0 ? options.proxyPort : 80));
-    }
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(g_limits.connectTimeoutMs));
+        setOption(e, CURLOPT_PROXYPORT, long(options.proxyPort > 0 ? options.proxyPort : 80));
+    }
+    // libcurl refuses negative limits. They are passed as 0, which selects its default: its own
+    // connect timeout, and no low speed check.
+    setOption(e, CURLOPT_CONNECTTIMEOUT_MS, qMax(0L, long(g_limits.connectTimeoutMs)));
     // libcurl gives up when fewer than lowSpeedBytes per second arrive for lowSpeedSeconds in a
     // row.
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, long(g_limits.lowSpeedBytes));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(g_limits.lowSpeedSeconds));
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-
-    curl_multi_add_handle(h.multi, e);
+    setOption(e, CURLOPT_LOW_SPEED_LIMIT, qMax(0L, long(g_limits.lowSpeedBytes)));
+    setOption(e, CURLOPT_LOW_SPEED_TIME, qMax(0L, long(g_limits.lowSpeedSeconds)));
+    setOption(e, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
+    setOption(e, CURLOPT_HEADERFUNCTION, &onHeader);
+    setOption(e, CURLOPT_HEADERDATA, &t);
+    setOption(e, CURLOPT_WRITEFUNCTION, &onBody);
+    setOption(e, CURLOPT_WRITEDATA, &t);
+
     // A per-call hook replaces the global one for this transfer.
     const ProgressHook& hook = options.progress ? options.progress : g_hook;
-    bool aborted = false;
-    // Starts at 1 so the loop runs at least once.
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(h.multi, &running) != CURLM_OK)
-            break;
-        if (!running)
-            break;
-        // Waits at most 25 ms, so the hook is called about that often even when no data arrives.
-        curl_multi_poll(h.multi, nullptr, 0, 25, nullptr);
-        if (hook) {
-            curl_off_t total = -1;
-            // Stays -1 while the server has not sent a Content-Length.
-            curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            if (!hook(t.received, qint64(total))) {
-                aborted = true;
-                break;
-            }
-        }
-    }
-
-    CURLcode rc = CURLE_OK;
-    if (aborted) {
-        rc = CURLE_ABORTED_BY_CALLBACK;
-    } else {
-        int left = 0;
-        // Stays a receive error when no completion message is found, for example after
-        // curl_multi_perform failed.
-        rc = CURLE_RECV_ERROR;
-        while (CURLMsg* msg = curl_multi_info_read(h.multi, &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e)
-                rc = msg->data.result;
-    }
-
+    // Whatever is thrown before the commit, during setup too, leaves an existing body file alone:
+    // QSaveFile discards its temporary file when it is destroyed uncommitted.
+    const CURLcode rc = runTransfer(h, t, hook);
     if (rc != CURLE_OK) {
-        if (t.file)
-            file.cancelWriting();
-        if (aborted)
-            throw TransferError(QStringLiteral("Transfer aborted"), rc, true);
         if (rc == CURLE_WRITE_ERROR && !t.fileError.isEmpty())
             throw TransferError(fileErrorText(options.bodyFile, t.fileError), rc);
         // libcurl's detailed message is preferred; its generic text for the code is the fallback.
